When pemrokd ends, its output never gives the reason. Someone reading the log of a headless service cannot tell SIGTERM from SIGINT or from a quit at the console, nor whether a shutdown that began got through the core loop. State the reason before the service stops, naming the signal if there was one, and confirm once the service has stopped. Exit status and shutdown behaviour stay as they are.

Both ways of ending the service go through `quit`, which only calls `runtime.stop()`. The `async_wait` handler is given the signal number but leaves that parameter unnamed, and the console gets the same `quit` as the handler. By the time the service stops, the difference between a signal and a person at the terminal is gone. The console probably shows the state change that follows, but that says what happened and not why. Nothing is written after `runtime.run()` returns either, so a shutdown that hangs in the core loop looks much like one that gets through it.

The reason is known only where the stop is requested, so I let `quit` take it as text, log it, and then call `runtime.stop()`. Logging first matters: stopping the service may print lines of its own, and the explanation should come ahead of them. Logging inside the signal handler alone would be smaller, but a stop requested from the console would still be unexplained. `Console` takes a `std::function<void()>`, so I pass it a small lambda that supplies the console's reason, and its interface stays as it is. All of this goes through the existing `log`, so the lines keep their order with the rest of the service's output.

With SIGTERM, the present handler receives 15 on Linux, ignores it and stops the runtime without a word. With the new code it logs "Stopping: received SIGTERM." and then, after the console's block ends, "The service has stopped.". Ctrl-C gives the same pair with SIGINT in the first line. A quit from the console gives "Stopping: requested from the console." followed by the same last line. If the first line appears without the last one, the shutdown got stuck in the core loop or while the console was being destroyed.

The handler also runs with an error when the wait is cancelled, which can happen as `signals` is destroyed at the end of an ordinary shutdown. That is not a request to stop, so the `!error` check stays and that case logs nothing. The signal set waits for SIGINT and SIGTERM only, but `signalName` falls back to the plain number, so that a signal added to the set later would still be identifiable. The text built for a signal is a temporary that lives until the call to `quit` returns. `log` takes a `std::string_view`, and since `Output` writes on its own thread it must already copy what it is given.

The last line confirms that `run()` has returned and the console is gone. It does not claim that the process has exited, because the runtime is still to be destroyed at that point. A test can start the program without a terminal, send SIGTERM, and expect the reason line before the final line and exit status 0. The same check with SIGINT, and one with a quit from the console, would pin down all three reasons.

@@ -35,6 +35,18 @@
                "  --help     show this text and exit\n"
                "  --version  show the version and exit\n",
                to);
+}
+
+// The name of a signal that ends the service, for the log.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -93,20 +105,28 @@
         },
         ServiceRuntime::CoreLoop::onCallingThread);
 
-    const auto quit = [&runtime] { runtime.stop(); };
+    // The reason is logged first, ahead of whatever stopping the service prints.
+    const auto quit = [&runtime, &log](std::string_view reason) {
+        log(reason);
+        runtime.stop();
+    };
     asio::signal_set signals(runtime.coreExecutor(), SIGINT, SIGTERM);
-    signals.async_wait([&](const std::error_code& error, int) {
+    signals.async_wait([&](const std::error_code& error, int number) {
+        // An error only means that the wait was cancelled, not that anyone asked to stop.
         if (!error) {
-            quit();
+            quit("Stopping: received " + signalName(number) + ".");
         }
     });
 
     {
         // The console shows every change of the service's state from here on, and what it was
         // when the service started.
-        Console console(runtime.coreExecutor(), runtime.state(), output, quit);
+        Console console(runtime.coreExecutor(), runtime.state(), output,
+                        [&quit] { quit("Stopping: requested from the console."); });
         console.start();
         runtime.run();
     }
+    // Without this line after a reason above, the shutdown did not get through the core loop.
+    log("The service has stopped.");
     return 0;
 }
